The tests of the exit question cover only two combinations. The close box is declined with Esc, the 退出 command is declined with 取消, and both are confirmed with Enter. Nobody clicks 确定, and no exit is confirmed after 退出 was run through its accessibility action. After a confirmed exit these tests check only the exit status, although the display-loss tests also check that the run's private cache is gone. Each of these three routes should meet both ways of declining and both ways of confirming, and a confirmed exit there should be held to the same clean end.

The two exit tests have the same shape. Each starts logged in, brings up the question, declines it, checks that everything is kept, brings it up again, confirms it and waits for the client to end. They differ only in the route and in how the question is declined. CloseBoxAsksEscKeepsEnterEnds uses the close box and Escape, while ExitCommandAsksCancelKeepsEnterEnds uses the menu command and a click on 取消. Both then press Return.

This leaves gaps that are easy to name. Closing the window and then clicking 取消 is never tried, and neither is choosing 退出 and then pressing Escape. Neither test clicks 确定, so a default button that answers Enter but ignores the pointer would go unnoticed. Neither test runs 退出 through its accessibility action, the way an assistive tool does.

The second weakness is in what counts as a good end. After the confirmation, both tests check that the client has exited and that the status is 0. The tests for the display and the compositor going away go further: they find the client's private cache directory beforehand and require it to be gone afterwards. So the unusual ends are checked more strictly than the ordinary one, which is the wrong way round, because most runs end through the question.

Writing four more tests by copying would close the first gap, but it would repeat the same dozen lines each time. A parameterised test suits the material better, because the sequence is fixed and only three things vary: the route, the way of declining and the way of confirming. The file already keeps its page commands in a table, so a table of exit cases, kExitCases, fits beside it.

I considered the full product of three routes, two ways of declining and two ways of confirming, which gives twelve cases. Each case starts a service and a client and logs in, so the cost is real. Six rows are enough for every route to meet both ways of declining and both ways of confirming. The way of confirming probably does not depend on how an earlier, already closed question was declined, so the remaining six would add little.

The two existing combinations must survive exactly, because dropping either would loosen the suite. The row CloseBoxEscThenEnter is the first old test, and MenuCommandCancelThenEnter is the second. The other four rows are new: CloseBoxCancelThenOk, MenuCommandEscThenOk, AccessibilityActionEscThenEnter and AccessibilityActionCancelThenOk.

Looping over the cases inside one running client would be cheaper, but it is less sound. ExpectEverythingKept finishes by running the account information command, so after the first pass the page has changed and may still be loading. The page name and the request mark for the next pass would then be read at an uncertain moment. A fresh client per case reads both right after login, as the present tests do, and a failure names its own case.

AskToExit holds the three routes and always returns the result of ExpectExitQuestion. The text, the captions, the modal state and the focus on 确定 are therefore checked for every route and on both occasions. For the accessibility route I activate the main window first. The action itself moves no focus, whereas someone using an assistive tool is normally already in that window. With the window active, the wait for the focus on 确定 does not depend on what had the focus after login.

Answer either sends a key or clicks the button with a given caption. I use a real click rather than the button's own accessibility action when confirming. The action is a call that expects a reply, and a program that is ending may never send one, so the test could fail on a correct exit. A click through the pointer has no such dependency.

For the end itself I want one definition. ExpectCleanEnd waits for the exit, requires status 0 and requires the cache directory to be gone. The two tests for a vanished display and a vanished compositor already contain these three checks, so they can call it too. Their failure messages for a client that keeps running stay the same, because the cause is passed in as text. The client's output, which only the compositor test adds to a wrong status at present, then appears for every cause.

Finding the directory also differs between those two tests. The display test looks once and fails if nothing is found, while the compositor test polls. The directory is known only from the environment of the processes the client has started, so polling is the safer form, and WaitForPrivateCache does that for every caller. It has to run before the client ends, because afterwards there are no child processes left to read. A directory that never turns up still fails the test, now through a timeout.

Two examples show the difference. Suppose 确定 ends the client with status 0 but leaves its cache directory on disk. Under the present lines both exit tests pass, since the status is all they look at after the exit. Under the new lines every case fails with "the run's private cache was left behind" and the path. Now suppose 取消 does nothing when the question came from the close box. Today nothing fails, because that route is declined only with Escape, but CloseBoxCancelThenOk would time out waiting for the question to close.

The cache expectation on a confirmed exit is the one place where I ask for something these tests did not ask before. The client already removes the directory when its display disappears under it, which is the harder situation, so the ordinary exit probably goes through the same cleanup. That is worth confirming when the suite runs. If it turned out otherwise, the directory would be piling up once per run, and the test would be right to say so.

Some small things follow from the parameter type. Without help, the test framework prints a plain struct as raw bytes, and with strings inside, those bytes can change from run to run. A PrintTo that writes the case's name keeps listings stable and readable, and it needs the ostream header. The same name serves as the test suffix, so it may contain only letters and digits. The opening comment of the file should also say that each route and each answer is covered, along with the clean end.

@@ -1,11 +1,12 @@
 // The main window: where it stands, its status bar, every page command of
-// its menus, logging out in the page, the exit question, signals, and
-// minimising.
+// its menus, logging out in the page, each way to the exit question and each
+// answer to it, the clean end that follows, signals, and minimising.
 #include <glib.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "client_fixture.h"
@@ -50,6 +51,30 @@
 const MenuPath kExitCommand{"alt+s", {"系统(S)", "退出"}, "", 2};
 const MenuPath kAccountInfo{"alt+u", {"账户管理(U)", "账户信息(U)"}, "u"};
 
+// How the exit question is brought up, and how an answer to it is given:
+// with a key, or by clicking its button.
+enum class ExitRoute { CloseBox, MenuCommand, AccessibilityAction };
+enum class AnswerBy { Key, Click };
+struct ExitCase {
+  std::string name;
+  ExitRoute route;
+  AnswerBy decline;
+  AnswerBy confirm;
+};
+
+// Every route meets both ways of declining and both ways of confirming.
+const std::vector<ExitCase> kExitCases{
+    {"CloseBoxEscThenEnter", ExitRoute::CloseBox, AnswerBy::Key, AnswerBy::Key},
+    {"CloseBoxCancelThenOk", ExitRoute::CloseBox, AnswerBy::Click, AnswerBy::Click},
+    {"MenuCommandCancelThenEnter", ExitRoute::MenuCommand, AnswerBy::Click, AnswerBy::Key},
+    {"MenuCommandEscThenOk", ExitRoute::MenuCommand, AnswerBy::Key, AnswerBy::Click},
+    {"AccessibilityActionEscThenEnter", ExitRoute::AccessibilityAction, AnswerBy::Key, AnswerBy::Key},
+    {"AccessibilityActionCancelThenOk", ExitRoute::AccessibilityAction, AnswerBy::Click, AnswerBy::Click},
+};
+
+// The case's name in the test listings, instead of its raw bytes.
+void PrintTo(const ExitCase& exit_case, std::ostream* out) { *out << exit_case.name; }
+
 class MainWindowTest : public ClientTest {
  protected:
   // Runs a page command and checks that the very next request is that page,
@@ -91,6 +116,23 @@
     ExpectPageCommand(main, {kAccountInfo, "?info"});
   }
 
+  // The running client's private cache directory, known once a process it
+  // started carries the name in its environment.
+  std::filesystem::path WaitForPrivateCache() {
+    std::optional<std::filesystem::path> cache;
+    gui::WaitUntil([&] { return (cache = PrivateCacheOf(Client())).has_value(); }, gui::kDefaultTimeout,
+                   "the client's private cache");
+    return *cache;
+  }
+
+  // The client ends by itself, with status 0, and its private cache is gone.
+  void ExpectCleanEnd(const std::filesystem::path& cache, const std::string& cause) {
+    const auto status = WaitClientExit();
+    ASSERT_TRUE(status.has_value()) << "still running after " << cause;
+    EXPECT_EQ(*status, 0) << gui::DescribeStatus(*status) << "\n" << ClientOutput();
+    EXPECT_FALSE(std::filesystem::exists(cache)) << "the run's private cache was left behind: " << cache;
+  }
+
   // Centred across the screen near its top edge, frame included.
   void ExpectPlaced(const Window& main) {
     const OuterRect expected{(kScreenWidth - kMainOuterWidth) / 2, kMainTop, kMainOuterWidth, kMainOuterHeight};
@@ -184,52 +226,58 @@
   ExpectPageCommand(second, {kAccountInfo, "?info"});
 }
 
-TEST_F(MainWindowTest, CloseBoxAsksEscKeepsEnterEnds) {
-  const Window main = StartLoggedIn();
+class ExitQuestionTest : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // Asks to exit by the case's route; returns the question, checked.
+  Window AskToExit(const Window& main) {
+    switch (GetParam().route) {
+      case ExitRoute::CloseBox:
+        xdo_->CloseWindow(main.xid);
+        break;
+      case ExitRoute::MenuCommand:
+        ChooseMenuItem(main, kExitCommand);
+        break;
+      case ExitRoute::AccessibilityAction:
+        // The action moves no focus: the user is in the window already.
+        xdo_->ActivateWindow(main.xid);
+        a11y_->MenuItem(main.node, kExitCommand.item).DoAction("click");
+        break;
+    }
+    return ExpectExitQuestion();
+  }
+
+  // Answers the question with `key`, or by clicking the button `caption`.
+  void Answer(const Window& box, AnswerBy by, const std::string& key, const std::string& caption) {
+    if (by == AnswerBy::Key) {
+      xdo_->Key(key);
+    } else {
+      gui::ClickCenter(*xdo_, a11y_->WaitFor(box.node, gui::Query{.role = ATSPI_ROLE_PUSH_BUTTON, .name = caption}));
+    }
+  }
+};
+
+TEST_P(ExitQuestionTest, DecliningKeepsEverythingConfirmingEnds) {
+  const Window main = StartLoggedIn();
+  const auto cache = WaitForPrivateCache();
   const std::string page = WaitForDocument(main).Name();
   const std::size_t mark = Mark();
 
-  xdo_->CloseWindow(main.xid);
-  ExpectExitQuestion();
-  xdo_->Key("Escape");
+  Answer(AskToExit(main), GetParam().decline, "Escape", "取消");
   ExpectEverythingKept(main, page, mark);
 
-  xdo_->CloseWindow(main.xid);
-  ExpectExitQuestion();
-  xdo_->Key("Return");
-  const auto status = WaitClientExit();
-  ASSERT_TRUE(status.has_value()) << "still running after 确定";
-  EXPECT_EQ(*status, 0) << gui::DescribeStatus(*status);
-}
-
-TEST_F(MainWindowTest, ExitCommandAsksCancelKeepsEnterEnds) {
-  const Window main = StartLoggedIn();
-  const std::string page = WaitForDocument(main).Name();
-  const std::size_t mark = Mark();
-
-  ChooseMenuItem(main, kExitCommand);
-  const Window box = ExpectExitQuestion();
-  gui::ClickCenter(*xdo_, a11y_->WaitFor(box.node, gui::Query{.role = ATSPI_ROLE_PUSH_BUTTON, .name = "取消"}));
-  ExpectEverythingKept(main, page, mark);
-
-  ChooseMenuItem(main, kExitCommand);
-  ExpectExitQuestion();
-  xdo_->Key("Return");
-  const auto status = WaitClientExit();
-  ASSERT_TRUE(status.has_value()) << "still running after 确定";
-  EXPECT_EQ(*status, 0) << gui::DescribeStatus(*status);
-}
+  Answer(AskToExit(main), GetParam().confirm, "Return", "确定");
+  ExpectCleanEnd(cache, "确定");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEachRoute, ExitQuestionTest, ::testing::ValuesIn(kExitCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, TheDisplayGoingAwayEndsWithoutAQuestion) {
   const Window main = StartLoggedIn();
   WaitInPage(main, gui::Query{.role = ATSPI_ROLE_LINK, .name = "退出登录"});
-  const auto cache = PrivateCacheOf(Client());
-  ASSERT_TRUE(cache.has_value()) << "the client's private cache directory was not found";
+  const auto cache = WaitForPrivateCache();
   session_->StopDisplay();
-  const auto status = WaitClientExit();
-  ASSERT_TRUE(status.has_value()) << "still running after its display went away";
-  EXPECT_EQ(*status, 0) << gui::DescribeStatus(*status);
-  EXPECT_FALSE(std::filesystem::exists(*cache)) << "the run's private cache was left behind: " << *cache;
+  ExpectCleanEnd(cache, "its display went away");
 }
 
 TEST_F(MainWindowTest, TheWaylandCompositorGoingAwayEndsWithoutAQuestion) {
@@ -244,14 +292,9 @@
   StartService();
   StartClientWith({"env", "-u", "DISPLAY", "WAYLAND_DISPLAY=" + socket, VARNOCK_CLIENT});
   a11y_->WaitForWindow(kLoginTitle, gui::kDefaultTimeout, Client().pid());
-  std::optional<std::filesystem::path> cache;
-  gui::WaitUntil([&] { return (cache = PrivateCacheOf(Client())).has_value(); }, gui::kDefaultTimeout,
-                 "the client's private cache");
+  const auto cache = WaitForPrivateCache();
   compositor.Stop();
-  const auto status = WaitClientExit();
-  ASSERT_TRUE(status.has_value()) << "still running after its compositor went away";
-  EXPECT_EQ(*status, 0) << gui::DescribeStatus(*status) << "\n" << ClientOutput();
-  EXPECT_FALSE(std::filesystem::exists(*cache)) << "the run's private cache was left behind: " << *cache;
+  ExpectCleanEnd(cache, "its compositor went away");
 }
 
 // The interface is Simplified Chinese whatever the locale: its Han
